The checks of the item account against the accounting split only cover documents whose split names one account. They would still pass if item values were added to the wrong account, or if an item of an unlisted account affected the others. Please cover splits over two accounts: one where several items share an account and another item belongs to the second, and one where an item names an account outside the split. Both should verify the messages and the split and item totals per account. The existing single-account checks must stay at least as strict.

Two tests read the totals per account after a run, and both give the document a split that names one account. In the first, the split lines `qv100a` and `qv100b` put 60,00 and 40,00 on account 5 while the item names account 7. In the second, `qv100` puts 100,00 on account 5 and the item names account 5 as well. In both, the list returned by `GetContasContabeis` has exactly one entry, so the tests can read index 0 directly.

That single entry is the weakness. `TContaContabil` holds two numbers for an account, the splits booked to it and the item values booked to it, and the point of keeping a list is to separate accounts. With one entry, finding the right account and taking the first one give the same result. If the program added each matching item to entry 0, the second test would still see 100 under account 5 and pass. The first test does not expose it either, because its item matches no account at all.

Two situations need covering. The first is a split over two accounts, both of which have items, with one account receiving more than one item. The second is a split over two accounts where one item is booked correctly and the other names an account that the split does not have. Together they show that values go to the account named, that they accumulate there, and that an unmatched item neither lands elsewhere nor disturbs the matched one.

For the first situation I split the document's 100 into 75 on account 5 and 25 on account 7. The items are worth 50, 25 and 25 and name accounts 5, 7 and 5 in that order. The expected totals are 75 and 75 for account 5, and 25 and 25 for account 7, with no message. If the values all went to the first entry, that entry would show 100 instead of 75. If a later item replaced the earlier one instead of being added, account 5 would show 25.

Placing the item of account 7 between the two items of account 5 is deliberate. A total that only accumulated over neighbouring items of the same account would pass with the items grouped, but not in this order.

For the second situation the split is 75 on account 5 and 25 on account 9, and the items are 75 on account 5 and 25 on account 7. I expect the one warning that the first existing test already gets for an item whose account is not in the split. Account 5 should hold 75 and 75, and account 9 should hold 25 and 0. I do not expect a message about account 9 having no items, because the existing test has a split account with 100 and no items and its only message is the one about the item.

I considered a third case, in which an account has some items but less than its split value. Nothing in these tests establishes whether the program comments on a partial difference, so the expectation would be a guess. I leave that case out and keep both new documents within behaviour that the present tests already pin down.

The document's totals have to keep agreeing with the items, or warnings about the totals would mix with the ones under test. `c100Sped` sets a base of 100,00 and an ICMS of 17,00, and its comment says that a row with two items has to raise these totals. Here it is simpler to let the items share them. At 17%, the values 50, 25 and 25 give 8,50, 4,25 and 4,25, and the values 75 and 25 give 12,75 and 4,25, so both documents add up to 17,00. These amounts are also exact in binary, which keeps rounding out of the question. The comment in `c100Sped` has to mention this second way, since raising the totals is no longer the only choice.

A small function, `itemNaConta`, builds the fields of such an item. The value has to appear as both `VL_ITEM` and `VL_BC_ICMS`, and writing five fields for each of five items would hide the account and the amount, which are what matter to the reader.

For the comparison I want one function that takes the whole expected list, instead of copying the index-based reads for every account. `ConferirContas` first requires the number of accounts to match, then looks each one up by its code and compares both amounts. The lookup avoids relying on the order of the list, which these tests have no reason to fix. It also replaces the unchecked `static_cast` with a `dynamic_cast` and a check for null, so an entry of another class fails the test instead of being read as something it is not. `SCOPED_TRACE` names the account, because a failure inside a shared function would otherwise not say which one was wrong.

The two existing tests move to the same function without losing anything. For the first, a count of 1 together with a successful lookup of "5" is equivalent to the present comparison of `Strings(0)` with "5", and the amounts stay 100 and 0. The second currently checks only the item total of 100. It now also requires a split total of 100, which follows from its single line of 100,00. The comparison stays `EXPECT_DOUBLE_EQ`, so the tolerance does not change.

The text of the warning is now needed twice, so I move it to a constant, `kContaForaDoDesmembramento`, beside the other message constants. The wording is the same to the character. Only the tests change, and what I expect from them rests on the single-account behaviour and on the declared meaning of the account list. The new tests still have to be run against the program to confirm it.

@@ -39,10 +39,17 @@
 TCampos c100Sped(bool venda, const TCampos& mudancas = {}) {
   // Three layers, the last one winning: the base C100, the totals of one unchanged c170, then the
   // row's own fields. A row with two items has to raise the totals itself, as the unknown-CST case
-  // does with 200,00, 200,00 and 34,00.
+  // does with 200,00, 200,00 and 34,00, or to share them among its items, as itemNaConta is for.
   return juntar(juntar(venda ? c100Venda() : c100Compra(),
                        {{"VL_BC_ICMS", "100,00"}, {"VL_ICMS", "17,00"}, {"TIP_LCTO_ICMS_ST", "0"}}),
                 mudancas);
+}
+
+// One of several items that share the totals of c100Sped, booked to an account. The ICMS is 17 % of
+// the value, and the items of a document have to add up to 100,00 and 17,00.
+TCampos itemNaConta(const std::string& numero, const std::string& valor, const std::string& icms,
+                    const std::string& conta) {
+  return {{"NUM_ITEM", numero}, {"VL_ITEM", valor}, {"VL_BC_ICMS", valor}, {"VL_ICMS", icms}, {"COD_CTA", conta}};
 }
 
 struct CasoItem {
@@ -99,6 +106,27 @@
     corpo.insert(corpo.end(), filhos.begin(), filhos.end());
     return c.venda ? Validar<Venda>(corpo) : Validar<TDocumentoEntradaSped>(corpo);
   }
+  // What the split lines and the items book to one account.
+  struct TotalDaConta {
+    std::string conta;
+    double desmembramento;
+    double itens;
+  };
+  // Compares the account totals with those given, each account once and in any order. It has to be
+  // called after ValidarCaso, since the run fills the list.
+  void ConferirContas(const std::vector<TotalDaConta>& esperadas) const {
+    const TStringList& contas = validacoes_->GetContasContabeis();
+    ASSERT_EQ(contas.Count(), static_cast<int>(esperadas.size()));
+    for (const TotalDaConta& esperada : esperadas) {
+      SCOPED_TRACE("conta " + esperada.conta);
+      const int indice = contas.IndexOf(esperada.conta);
+      ASSERT_GE(indice, 0);
+      const auto* total = dynamic_cast<const TContaContabil*>(contas.Objects(indice));
+      ASSERT_NE(total, nullptr);
+      EXPECT_DOUBLE_EQ(total->GetValorDesmembramento(), esperada.desmembramento);
+      EXPECT_DOUBLE_EQ(total->GetValorItens(), esperada.itens);
+    }
+  }
   // Goes into the product line written by ValidarCaso, so it has to be set before that call. It
   // stays empty in the table's cases.
   std::string codigoAnterior_;
@@ -122,6 +150,8 @@
     "'Base IPI' + 'Valor IPI' + 'Isentas' + 'Outras' + 'ICMS ST Retido' não fecha com 'Valor Contábil'. Valor "
     "Contábil: ";
 const std::string kBaseDeveSerInformada = "'Valor da Base de Cálculo ICMS' deve ser informada para o CST 0";
+const std::string kContaForaDoDesmembramento =
+    "'Código Conta Contábil' do item não encontrado no Desmembramento Contábil. Código Item: A1";
 
 // Some rows sit on a limit. A quantity of 0,00001 passes and 0,000009 counts as zero. In
 // isentas_explicadas_pelo_frete the item gives 100 exempt and the document 90; the gap of 10
@@ -287,28 +317,38 @@
   std::string qv100a = "|_QV_100_|60,00|5|||||";
   std::string qv100b = "|_QV_100_|40,00|5|||||";
   EXPECT_EQ(ValidarCaso({"", false, {}, {{{"COD_CTA", "7"}}}, {qv100a, qv100b}, nullptr, {}}),
-            (TMensagens{{W, "'Código Conta Contábil' do item não encontrado no Desmembramento Contábil. Código "
-                            "Item: A1"}}));
-  // Read after ValidarCaso, since the run fills the list. The reference points into the object
-  // held by validacoes_ and is good as long as that object lives.
-  const TStringList& contas = validacoes_->GetContasContabeis();
-  // Stops the test if the count is wrong, since the reads below use index 0 of the list.
-  ASSERT_EQ(contas.Count(), 1);
-  EXPECT_EQ(contas.Strings(0), "5");
-  // The list hands out a general pointer, and the cast relies on the entry holding a
-  // TContaContabil. One entry with 60 + 40 = 100 shows that the second line was added to the first
-  // and did not open an account of its own.
-  EXPECT_DOUBLE_EQ(static_cast<TContaContabil*>(contas.Objects(0))->GetValorDesmembramento(), 100.0);
-  // Zero, because the item's account 7 has no entry and its 100 is not counted under 5.
-  EXPECT_DOUBLE_EQ(static_cast<TContaContabil*>(contas.Objects(0))->GetValorItens(), 0.0);
+            (TMensagens{{W, kContaForaDoDesmembramento}}));
+  // One entry with 60 + 40 = 100 shows that the second line was added to the first and did not open
+  // an account of its own. The items give zero, because the item's account 7 has no entry and its
+  // 100 is not counted under 5.
+  ConferirContas({{"5", 100.0, 0.0}});
 }
 
 TEST_F(ItensSpedDiretos, ItemDaContaSomaNoTotal) {
   std::string qv100 = "|_QV_100_|100,00|5|||||";
   EXPECT_EQ(ValidarCaso({"", false, {}, {{{"COD_CTA", "5"}}}, {qv100}, nullptr, {}}), TMensagens{});
-  const TStringList& contas = validacoes_->GetContasContabeis();
-  ASSERT_EQ(contas.Count(), 1);
-  EXPECT_DOUBLE_EQ(static_cast<TContaContabil*>(contas.Objects(0))->GetValorItens(), 100.0);
+  ConferirContas({{"5", 100.0, 100.0}});
+}
+
+// With two accounts in the split, each one takes the items that name it.
+TEST_F(ItensSpedDiretos, CadaContaSomaOsSeusItens) {
+  // The item of account 7 stands between the two of account 5, which make up its 75 together.
+  EXPECT_EQ(ValidarCaso({"", false, {},
+                         {itemNaConta("1", "50,00", "8,50", "5"), itemNaConta("2", "25,00", "4,25", "7"),
+                          itemNaConta("3", "25,00", "4,25", "5")},
+                         {"|_QV_100_|75,00|5|||||", "|_QV_100_|25,00|7|||||"}, nullptr, {}}),
+            TMensagens{});
+  ConferirContas({{"5", 75.0, 75.0}, {"7", 25.0, 25.0}});
+}
+
+TEST_F(ItensSpedDiretos, ContaAusenteNaoAlteraAsOutras) {
+  // The second item names account 7, which the split does not have: it is warned about, and its 25
+  // goes neither to account 5 nor to account 9.
+  EXPECT_EQ(ValidarCaso({"", false, {},
+                         {itemNaConta("1", "75,00", "12,75", "5"), itemNaConta("2", "25,00", "4,25", "7")},
+                         {"|_QV_100_|75,00|5|||||", "|_QV_100_|25,00|9|||||"}, nullptr, {}}),
+            (TMensagens{{W, kContaForaDoDesmembramento}}));
+  ConferirContas({{"5", 75.0, 75.0}, {"9", 25.0, 0.0}});
 }
 
 // A SPED sale whose test sets its coupon directly.
